The hash bucket test checks a lookup after a build that runs to its end, whether in one go or in parts. No check builds the same object a second time. A build in parts exists so that the caller can pause, so it can also be abandoned halfway and started over with different entries. Leftovers of the earlier build would then make lookups return wrong entries without any error. Please cover building again after an earlier build that is only begun, left while counting, left while placing, finished, or finished and then cleared. Lookups before any build and after clearing should find nothing.

The test class has one test slot, visitsTheBucketInOrder, with its data function. At its end it calls buildSome with a count of 2 until that returns true, then looks up the hash once in inParts and compares the result with seen. That covers a build in parts that is carried through, and it says nothing about an object whose build stops early or which is given new entries afterwards.

This matters because HashBuckets keeps state between calls. From document/strtable_p.h I know that it holds the bucket ends, the order, the position of the next entry and a flag that says whether counting is finished, and that begin() resets all of these while clear() drops only the two vectors. If begin() ever missed the reset of the position or of the flag, a first build would still be correct and only a later one would go wrong. The current loop would keep passing in that case.

The state left behind depends on where the earlier build stops, so one case of building again is not enough. During counting, the ends hold counts; during placing, they hold positions that move forward; after a finished build they are real ends. I therefore want a table with one row for each of these stages, plus one for a build that has only begun and one for a finished build that is cleared. Named rows also tell whoever reads a failure which stage leaks into the next build.

To reach each stage predictably, the earlier build has 40 entries and takes ten at a time. Counting needs four calls and placing needs four more, so two calls stop in the middle of counting, six stop in the middle of placing and eight finish. Each call is compared with part == 8, so the test also states that only the eighth call reports completion. If the division into parts ever changes, that comparison fails, and the row names cannot quietly become wrong.

The entries of the earlier build have the hashes i % 5, and those of the later builds have i % 3. Hashes 3 and 4 therefore belong only to the earlier entries, and a later lookup of either has to visit nothing. I build again with 5 entries and then with 100, so that the number of buckets first shrinks from 64 to 16 and then grows to 128. The second of these builds also starts from a finished build in every row, which is a useful extra.

Take the row that stops while placing. After six calls, 20 of the 40 entries are placed. The build of 5 entries then has the hashes 0, 1, 2, 0, 1, so a lookup of 0 must visit entries 0 and 3, a lookup of 1 must visit 1 and 4, a lookup of 2 must visit 2, and lookups of 3 and 4 must visit nothing. Today no check in the test asks for any of this. In the finished earlier build, by contrast, a lookup of 3 would visit 3, 8, 13 and so on up to 38, so entries that survive from it would be easy to notice.

I considered comparing the rebuilt object with a freshly built one, which would be shorter. I prefer to work out the expected entries from the hash formula, because two objects that share a mistake would agree with each other. The formula is simple: for a hash below 3, start at the hash and step by 3 while below n; otherwise expect an empty vector. Since QCOMPARE compares whole vectors, the order of the visits is checked as well as their presence.

The new test looks up many hashes and needs the visited entries each time, which is just what the lambda that fills seenInParts collects. Rather than write that lambda again, I move it into a small static function that takes the buckets, the hash and the entry to stop after, with -1 meaning never. The comparison for inParts uses the same function with the row's stopAfter, so it still checks the same entries against seen. The loop that limits the number of calls stays as it is.

Two edge cases fit into the same test without rows of their own. A lookup on an object that has never been built must visit nothing, and so must a lookup right after clear(), before anything is built again. From the header I expect both to pass, because find() returns at once when there are no buckets. I leave out a part size of zero, since such a build would make no progress and is hardly a meaningful request. The comment at the top of the file should also mention building again and clearing, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The order by hash bucket that the index of ids and the reference index share
 // (document/strtable_p.h): a lookup visits every entry of the hash's bucket, in the entries'
 // own order (document order, which makes the first of an id the first visited), and stops
-// when told to.
+// when told to. The same object can be built again, wherever its earlier build was left, and
+// finds nothing before it is built and once it is cleared.
 #include "document/strtable_p.h"
 
 #include <QTest>
@@ -11,11 +12,24 @@
 
 using namespace quillon;
 
+// The entries that a lookup of hash visits, told to stop after entry stopAfter (-1: never).
+static std::vector<uint32_t> visitedBy(const HashBuckets &buckets, uint32_t hash, int stopAfter = -1)
+{
+    std::vector<uint32_t> seen;
+    buckets.find(hash, [&](uint32_t i) {
+        seen.push_back(i);
+        return int(i) == stopAfter;
+    });
+    return seen;
+}
+
 class TestHashBuckets : public QObject {
     Q_OBJECT
 private slots:
     void visitsTheBucketInOrder_data();
     void visitsTheBucketInOrder();
+    void buildsAgain_data();
+    void buildsAgain();
 };
 
 // Rows: the hash of each entry, the hash looked up, the entry after which the lookup is told
@@ -71,12 +85,46 @@
     int calls = 0;
     while (!inParts.buildSome([&](size_t i) { return hashes[i]; }, 2))
         QVERIFY(++calls <= int(hashes.size()) + 1);
-    std::vector<uint32_t> seenInParts;
-    inParts.find(hash, [&](uint32_t i) {
-        seenInParts.push_back(i);
-        return int(i) == stopAfter;
-    });
-    QCOMPARE(seenInParts, seen);
+    QCOMPARE(visitedBy(inParts, hash, stopAfter), seen);
+}
+
+// Rows: how many parts of an earlier build are done when the object is built again (40 entries,
+// ten at a time: four parts count them, four place them), and whether it is cleared before.
+void TestHashBuckets::buildsAgain_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("only begun") << 0 << false;
+    QTest::newRow("left while counting") << 2 << false;
+    QTest::newRow("left while placing") << 6 << false;
+    QTest::newRow("finished") << 8 << false;
+    QTest::newRow("finished and cleared") << 8 << true;
+}
+
+void TestHashBuckets::buildsAgain()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, cleared);
+    HashBuckets buckets;
+    QVERIFY(visitedBy(buckets, 3).empty());
+    const auto earlierHash = [](size_t i) { return uint32_t(i % 5); };
+    buckets.begin(40);
+    for (int part = 1; part <= parts; ++part)
+        QCOMPARE(buckets.buildSome(earlierHash, 10), part == 8);
+    if (cleared) {
+        buckets.clear();
+        QVERIFY(visitedBy(buckets, 3).empty());
+    }
+    // Fewer entries than before, then more; the hashes 3 and 4 were the earlier entries' only.
+    for (uint32_t n : {5u, 100u}) {
+        buckets.build(n, [](size_t i) { return uint32_t(i % 3); });
+        for (uint32_t hash = 0; hash < 5; ++hash) {
+            std::vector<uint32_t> visited;
+            for (uint32_t i = hash; hash < 3 && i < n; i += 3)
+                visited.push_back(i);
+            QCOMPARE(visitedBy(buckets, hash), visited);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHashBuckets)
